When a user action ends in an error that the runtime passes on to its caller, the view is left half done. The widget keeps what the user clicked or chose although the model may disagree, the Qt focus can stay on a control that is not the active one, and a text box's selection stays marked as being reported. After clicks, menu choices, list choices, selection reports and focus moves by the user, the widgets should match the model again even if the action fails. The error must still reach the caller, and successful actions must behave as before.

The functions concerned share one shape: run a user action through the `user` namespace, then call the view to bring the widgets back in line. `Click`, `Choose` and `MenuChosen` follow the action with `Resync`, `OnFocusIn` and `MoveFocus` follow it with `ShowFocus`, and `ReportSelection` first releases its hold and then calls `Resync`. In every one of them the second half is an ordinary statement after the call, so it is reached only when the action returns normally.

The action does not always return normally. `FormRuntime::Run` catches an error only in the outermost event, and only when an error report is installed. A nested event passes its errors on to its caller, and without an error report the outermost event does so too. Nested events are possible here, because a busy form's refresh lets window events through while a handler is running. An exception then leaves `user::Click` or `user::ChooseItem` and skips the call that should have repaired the widget.

`Choose` shows the effect well. Suppose a list box has `ListIndex()` 2, the user picks row 4, and the action throws before the model takes the new index, for instance from a handler that runs on the way. Under the present lines `index` is 4, `ChooseItem` throws, and `Resync` does not run. The model still says 2, the widget shows row 4, and there was no model change for the view to mirror. Picking row 4 again does not help either, because `QListWidget` emits `currentRowChanged` only when the row really changes. With the new lines `Resync(control)` runs while the exception is on its way out, the widget goes back to row 2, and the same exception continues to the caller.

`ReportSelection` leaves something that lasts longer. It calls `HoldSelection(control)` so that the model's partial updates are not put back on the widget, and it calls `HoldSelection(nullptr)` after `user::Select`. If the model has an empty selection at 0, the widget shows start 3 and length 5, and `Select` throws, the hold stays on that control. A later selection set by the program would then probably not appear in the box until another successful report clears the hold. I expect `Select` to fail rarely, since it mostly moves a caret, but a hold that outlives its own call is wrong in any case. With the new lines the hold is released first and `Resync` follows, on both paths.

Focus has the same gap. In `MoveFocus`, `user::Focus(*next)` can run the handlers for losing and getting the focus, and one of those may throw after the model has already moved. `ShowFocus` is then skipped, and the Qt focus stays on the old widget while the model's active control is another one, so the following keys go to the wrong place. `OnFocusIn` has the mirror image: Qt has already given the focus to the widget, and the model may have kept it elsewhere. Both need their existing check on the error path too.

I put the shape into one small template, `RunThen`, in the anonymous namespace. It runs the action inside a `try` block. On any exception it runs the finishing step and rethrows with a bare `throw`, which keeps the type and the object of the original exception. On success it runs the finishing step once after the `try` block, so an exception from the finishing step itself is not caught and the step is not run a second time.

The obvious alternative is a scope guard whose destructor does the repair. I decide against it because `Resync` and `ShowFocus` are virtual calls into the view without a `noexcept` promise, and an exception leaving a destructor during unwinding terminates the program. With the `catch` block, a failing repair replaces the first error, which is still an exception that the caller can handle. Swallowing the error here is no option either: the runtime deliberately hands nested errors to the code that may trap them.

`catch (...)` also sees `ProgramEnd` when a nested event passes it on. That is acceptable, because the finishing step does not decide anything about it and the rethrow lets it continue to the outermost `Run`. The repair calls already have to cope with the state after an action: `Resync` does nothing for a control that the view no longer shows, and the focus functions keep their `form.Loaded()` test. In `OnFocusIn` the comparison with `ActiveControl()` stays as well, so `ShowFocus` is still called only when the model's focus is elsewhere.

On the success path the order of calls is the same as now. `Choose` still skips `ChooseItem` when the index equals `ListIndex()`, and it still calls `Resync` in that case. The lambdas capture by reference and run before `RunThen` returns, so none of them outlives the locals it uses. `MenuOpened` has no finishing step after its click, so it needs nothing.

A test should use a runtime without an error report and a handler that throws. For a click and for a list choice it should check that the exception arrives unchanged and that the widget shows the model's state afterwards. For a focus move it should let the handler for getting the focus throw, and check that the Qt focus is on the model's active control. With a `ViewAccess` fake, the selection case can pin down that the last `HoldSelection` call receives `nullptr` and comes before `Resync`, provided that `Select` can be made to fail, which still has to be checked.

@@ -31,6 +31,24 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Runs a user action, then the step that brings the widgets back in line
+// with the model, also when the action throws: a nested event passes its
+// errors on to its caller, and without an error report the outermost one
+// does so too. The error goes on to the caller after that step. Not a guard
+// object: the step calls the view, which may throw, and a destructor must
+// not.
+template <typename Action, typename Finish>
+void RunThen(Action&& action, Finish&& finish)
+{
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -106,9 +124,12 @@
     forms::Control* control = view_->ControlFor(watched);
     if (control == nullptr || runtime_->ActiveControl() == control) return false;
     forms::Form& form = control->form();
-    user::Focus(*control);
-    // The model may keep the focus elsewhere (a handler moved it on).
-    if (form.Loaded() && runtime_->ActiveControl() != control) view_->ShowFocus(form);
+    RunThen([&] { user::Focus(*control); },
+            [&] {
+                // The model may keep the focus elsewhere (a handler moved it
+                // on, or failed before the focus arrived).
+                if (form.Loaded() && runtime_->ActiveControl() != control) view_->ShowFocus(form);
+            });
     return false;
 }
 
@@ -146,8 +167,7 @@
 {
     forms::Control* control = view_->ControlFor(sender);
     if (control == nullptr) return;
-    user::Click(*control);
-    view_->Resync(control);
+    RunThen([&] { user::Click(*control); }, [&] { view_->Resync(control); });
 }
 
 void ViewInput::DblClick(QObject* sender)
@@ -161,8 +181,11 @@
     if (view_->Applying()) return;
     forms::Control* control = view_->ControlFor(sender);
     if (control == nullptr || index < 0 || index >= control->ListCount()) return;
-    if (index != control->ListIndex()) user::ChooseItem(*control, static_cast<std::int16_t>(index));
-    view_->Resync(control);
+    RunThen(
+        [&] {
+            if (index != control->ListIndex()) user::ChooseItem(*control, static_cast<std::int16_t>(index));
+        },
+        [&] { view_->Resync(control); });
 }
 
 void ViewInput::ReportSelection(QObject* sender)
@@ -178,9 +201,13 @@
     const auto shown = WidgetSelection(*widget, *control);
     if (!shown || (shown->start == control->SelStart() && shown->length == control->SelLength())) return;
     view_->HoldSelection(control);
-    user::Select(*control, shown->start, shown->length);
-    view_->HoldSelection(nullptr);
-    view_->Resync(control);
+    RunThen([&] { user::Select(*control, shown->start, shown->length); },
+            [&] {
+                // Released first: a selection left held would keep the
+                // model's later ones off the widget.
+                view_->HoldSelection(nullptr);
+                view_->Resync(control);
+            });
 }
 
 void ViewInput::MoveFocus(forms::Control& from, bool forward)
@@ -188,8 +215,10 @@
     forms::Control* next = NextInTabOrder(runtime_->TabOrder(from.form()), &from, forward);
     if (next == nullptr) return;
     forms::Form& form = from.form();
-    user::Focus(*next);
-    if (form.Loaded()) view_->ShowFocus(form);
+    RunThen([&] { user::Focus(*next); },
+            [&] {
+                if (form.Loaded()) view_->ShowFocus(form);
+            });
 }
 
 void ViewInput::CloseBox(forms::Form& form)
@@ -214,8 +243,7 @@
 
 void ViewInput::MenuChosen(forms::Control& item)
 {
-    user::Click(item);
-    view_->Resync(&item);
+    RunThen([&] { user::Click(item); }, [&] { view_->Resync(&item); });
 }
 
 void ViewInput::MenuOpened(forms::Control& item)
